The import figure of the old store benchmark covers new contacts only: another device's logs of 10,000 contacts against plain inserts of them. In daily use, most of what another device sends is edits of contacts this store already has, and the importer has to find each record and settle each value against what is there. A slowdown there goes unnoticed today. Please measure importing another device's edits of 10,000 contacts imported before, against the same edits saved in a store without sharing, and print the result as `oldstore-import-edits-ratio` beside the other figures.

The list of figures at the top has one entry for imports, `oldstore-import-ratio`. It compares importing another device's logs of 10,000 contacts, 100 logs of 100, with plain inserts of the same contacts. The registration in `main` agrees: there is one benchmark for the saves with logs and one called `oldstore/import_10k_records`. Neither of them times the import of a change to a contact that is already in the importing store.

That case takes different work. As I know the shared store, every property carries a stamp, and the greatest clock and device pair wins. For a new contact the importer creates a record and has no earlier values to compare with. For an edit it has to find the existing record and compare the stamps before it writes. A regression in that lookup would probably leave `oldstore-import-ratio` untouched.

I considered extending the existing import benchmark with a second phase, but its ratio is defined against plain inserts, and mixing edits into it would change the meaning of a figure that people compare over time. A separate `BM_ImportEdits`, with its own pair of fields in `Figures` and its own printed line, leaves the old figure alone. It can also be selected by itself through its own benchmark name.

The measurement needs three stores: a plain one, a source that writes logs as `devA`, and an importer that reads them as `devB`. All three get the same 10,000 contacts before any timing starts. The importer takes the contacts from the source's logs in an untimed first pass, so the timed pass finds records that arrived by import, which is the situation I want to measure.

The plain store and the source do the same two things, so both steps belong in helpers. `insertContacts` saves after every `kImportBatch` contacts and returns the objects, and `editContacts` writes a note on each of them at the same batch size. Sharing the code guarantees that the plain edits and the logged edits are identical. It also gives one log per hundred edits, the same shape as the existing import figure.

`insertContacts` does not reset the context between batches, because a reset destroys the objects and the edits need them. The consequence is that the plain side edits contacts already in memory, while the importer has to look up its records. This makes the ratio stricter than a comparison with a plain fetch followed by an edit. I think that is acceptable for a figure that is tracked over time, but the description at the top has to say so.

The stores stay open across the rounds, and each round edits every contact again. The value therefore has to differ from round to round, or a later round might write what is already there and give the importer little to do. With the round number in the text, the contact at index 0 gets "note 0 of round 0" in the first round and "note 0 of round 1" in the second. Each round is then a full set of real changes with later clocks than the one before.

Log files are published just after their saves, on a queue of the store's own, so the source must finish publishing before the importer looks at the folder. I call `waitForPublishing` after the inserts and again after each round of edits. It also matters for the timing: `CpuTimer` counts the CPU time of the whole process, and a publisher still writing files would be charged to the import. After the wait, the timed section holds the call to `importNow` and nothing else of the benchmark's own.

A fast import that applied nothing would look like an excellent result, so the report has to be checked. After the first pass I expect `logsApplied` to be 100, which is `kRecords / kImportBatch`. After each timed pass I expect 100 logs again and `entriesApplied` equal to 10,000, because that counter covers entries that changed at least one value. The second condition catches edits that are read but then lose against older stamps.

When a check fails, the benchmark calls `SkipWithError` and returns. In a range-based loop over the state the call does not leave the loop by itself, and further rounds on an importer that is missing logs would mean nothing. Both times of a round go into `g` only after its check has passed. `plainEdits` can then never hold a value from a round whose import was rejected, and the printed ratio always rests on complete rounds.

The two fields start at 1e9, like their neighbours. With a filter that selects only the saves benchmark, `oldstore-import-ratio` divides 1e9 by 1e9 and prints 1.00, which reads like a result. For the new figure I test that `plainEdits` is below 1e9 and print 0.00 otherwise, as the turn-off ratio does with its own starting value. The same run then prints `oldstore-import-edits-ratio: 0.00`. I leave the older line as it is, since the task does not ask for another output there.

As an illustration of a normal run, suppose the best plain round takes 0.50 s of CPU time and the best import round 1.50 s. At present nothing is printed about edits at all. With the new benchmark the counters `edits_s` and `import_edits_s` show the two times, and the last block prints `oldstore-import-edits-ratio: 3.00` directly after the insert figure. The minimum is taken separately for each side, as for the other ratios.

The shared folder gets a name of its own and is emptied before use. It must not be the folder of the insert benchmark, because logs left there under `devA` would be picked up by the first pass and break the count of 100. Emptying it covers a run with repetitions, where the function starts again in the same temporary directory. The store files also have their own names, so no two benchmarks meet on one file.

There is no separate test to write for a benchmark; the checks on the report do that job, and they should hold for any value of `QUENDEL_BENCH_REPEATS`. A full run gets longer by two sets of inserts and an import of them, and by two sets of edits and an import per round. A filter such as `import_10k` still selects the old import benchmark alone, because the new name is `oldstore/import_edits_10k_records`. A wider filter on `oldstore/import` now runs both, which is probably what someone typing it wants.

@@ -11,6 +11,10 @@
 //   oldstore-log-wall-ratio  the same in wall-clock time
 //   oldstore-import-ratio    importing another device's logs of 10,000 contacts (100 logs of 100), against
 //                            plain inserts of the same contacts in saves of 100
+//   oldstore-import-edits-ratio  importing another device's edits of 10,000 contacts imported before (100 logs
+//                            of 100, a new note on every contact), against the same edits in a store without
+//                            logs, in saves of 100; the plain edits are of contacts already in memory, while
+//                            the importer has to find its records
 //   oldstore-turnoff-ratio   turning the shared store off for a journal of 20,000 contacts with 200 MB of
 //                            attachments (the record-by-record copy of the store and the copy of every file
 //                            back into the local folders), in wall-clock time, against SQLite's backup API
@@ -149,6 +153,30 @@
     }
 }
 
+// The contacts of the edit figure, in saves of kImportBatch. The context is not reset in between: the objects
+// stay valid for editContacts.
+std::vector<ManagedObject *> insertContacts(const ContextPtr &context)
+{
+    std::vector<ManagedObject *> contacts;
+    contacts.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        contacts.push_back(insertContact(context, i));
+        if ((i + 1) % kImportBatch == 0)
+            save(context);
+    }
+    return contacts;
+}
+
+// A note on every contact, in saves of kImportBatch; another text each round, so that every edit is a change.
+void editContacts(const ContextPtr &context, const std::vector<ManagedObject *> &contacts, int round)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        contacts[size_t(i)]->setValue(QStringLiteral("note"), QStringLiteral("note %1 of round %2").arg(i).arg(round));
+        if ((i + 1) % kImportBatch == 0)
+            save(context);
+    }
+}
+
 // 10,000 saves: each inserts a contact and writes a note on one saved before.
 void runSaves(Handle &h, double *cpu, double *wall)
 {
@@ -174,6 +202,7 @@
 {
     double plainSaves = 1e9, loggedSaves = 1e9, plainSavesWall = 1e9, loggedSavesWall = 1e9;
     double plainInserts = 1e9, import = 1e9;
+    double plainEdits = 1e9, importedEdits = 1e9;
 } g;
 
 void BM_Logs(benchmark::State &state)
@@ -245,6 +274,53 @@
         }
         state.counters["inserts_s"] = g.plainInserts;
         state.counters["import_s"] = g.import;
+    }
+}
+
+// Edits of contacts the importing store already has: each must be found and its note settled by its stamp.
+void BM_ImportEdits(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString container = g_dir->filePath(QStringLiteral("container-import-edits"));
+        QDir(container).removeRecursively();
+        makeContainer(container);
+
+        // The same contacts in all three stores before anything is timed; the importer has them from the logs.
+        Handle plain = open(QStringLiteral("edits-plain.sqlite"));
+        const std::vector<ManagedObject *> plainContacts = insertContacts(plain.context);
+        Handle source = open(QStringLiteral("edits-source.sqlite"), QStringLiteral("devA"), container);
+        const std::vector<ManagedObject *> sourceContacts = insertContacts(source.context);
+        UbiquitousStore *sourceLogs = source.coordinator->ubiquitousStore();
+        sourceLogs->waitForPublishing();
+        Handle importer = open(QStringLiteral("edits-imported.sqlite"), QStringLiteral("devB"), container);
+        UbiquitousStore *importerLogs = importer.coordinator->ubiquitousStore();
+        if (importerLogs->importNow().logsApplied != kRecords / kImportBatch) {
+            state.SkipWithError("the import did not apply every log of the new contacts");
+            return;
+        }
+
+        for (int r = 0; r < repeats(); ++r) {
+            double plainSeconds = 0;
+            {
+                CpuTimer timer;
+                editContacts(plain.context, plainContacts, r);
+                plainSeconds = timer.seconds();
+            }
+            // The source's publisher must be done: its work would count as the importer's.
+            editContacts(source.context, sourceContacts, r);
+            sourceLogs->waitForPublishing();
+            CpuTimer timer;
+            const UbiquitousImportReport report = importerLogs->importNow();
+            const double importSeconds = timer.seconds();
+            if (report.logsApplied != kRecords / kImportBatch || report.entriesApplied != kRecords) {
+                state.SkipWithError("the import did not apply every edit");
+                return;
+            }
+            g.plainEdits = std::min(g.plainEdits, plainSeconds);
+            g.importedEdits = std::min(g.importedEdits, importSeconds);
+        }
+        state.counters["edits_s"] = g.plainEdits;
+        state.counters["import_edits_s"] = g.importedEdits;
     }
 }
 
@@ -402,6 +478,7 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("oldstore/saves_with_logs_10k", BM_Logs)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("oldstore/import_10k_records", BM_Import)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("oldstore/import_edits_10k_records", BM_ImportEdits)->Iterations(1)->Unit(benchmark::kSecond);
     const int attachmentMB = qEnvironmentVariableIsSet("QUENDEL_BENCH_ATTACHMENT_MB")
                                  ? qEnvironmentVariableIntValue("QUENDEL_BENCH_ATTACHMENT_MB")
                                  : 200;
@@ -420,6 +497,8 @@
     std::printf("oldstore-log-ratio: %.2f\n", g.plainSaves > 0 ? g.loggedSaves / g.plainSaves : 0.0);
     std::printf("oldstore-log-wall-ratio: %.2f\n", g.plainSavesWall > 0 ? g.loggedSavesWall / g.plainSavesWall : 0.0);
     std::printf("oldstore-import-ratio: %.2f\n", g.plainInserts > 0 ? g.import / g.plainInserts : 0.0);
+    std::printf("oldstore-import-edits-ratio: %.2f\n",
+                g.plainEdits > 0 && g.plainEdits < 1e9 ? g.importedEdits / g.plainEdits : 0.0);
     std::printf("attachment-mb: %d\n", attachmentMB);
     std::printf("oldstore-turnoff-ms: %.1f\n", g_turnOffMs);
     std::printf("oldstore-turnoff-baseline-ms: %.1f\n", g_baselineMs);
